The tests for refused seeding cover only easy inputs. The move to a region outside the world uses region 9, far beyond the last region, 3, and nothing tests region 4. No test has a good loan standing before one whose repayment code has no frequency. No test checks that a refused structural seeding leaves an existing file alone, or that a corporation can be seeded once its repayment code is corrected. Please cover these cases. A refusal that comes too late would leave half a corporation in the files, the lists and the queue.

The seeding has two refusals worth pinning down: a loan whose repayment code has no instalment frequency, and a unit moving to a region that does not exist. Both are expected to raise DataFileError and leave nothing behind. The present checks confirm that, but with inputs that let a weaker implementation pass. I want inputs on which a late or slightly wrong refusal shows.

The region test is the clearest example. It sets UnitStatus[0] to 4 + 9, so the stored status is 13 and the destination is region 9. The world has four regions, numbered 0 to 3, so the first invalid destination is region 4, which is status 8. If the bound were off by one and accepted a region equal to the number of regions, status 13 would still be refused and the test would still pass, while status 8 would slip through. I therefore run the same expectation for regions 4 and 9. Region 9 stays, so the old check is kept. Each round builds a fresh company with Initial(), because the seeding reads the initial file into WorkCompany and I do not want one round to depend on what the previous one left there. The two checks after the loop, on the missing file and the empty queue, then hold for both refusals together.

For loans, the weak point is order. The seeding's contract says that a repayment code must end in 0, 1 or 2, and that otherwise nothing is written or queued. A fault in the first loan cannot distinguish code that examines all loans up front from code that handles them one by one, since no earlier loan exists to leave traces. I give account 3 the code 33 and leave account 2 with its good code 50. Code that works loan by loan would already have entered account 2's loan in the pending list and queued its first instalment before reaching 33. The new test expects no file, a count of 0 and an empty queue. The last digit 3 is also the smallest one without a frequency, so the case sits at the boundary.

I run that loan case for start cases 6 and 8. Start case 6 seeds two loans, and start case 8 takes the loans of its own initial file, so both can reach a second loan. They probably follow partly different paths, since case 8 picks its loans from the file. Corporation 1 can serve both rounds, because a correct refusal leaves nothing for the second round to stumble over.

The existing refusal test for loans stops once it has seen that the file, the list and the queue are empty. I extend it with the natural next step: the company is built again with its usual codes, saved, and seeded for the same corporation. One pending loan, one queue entry and no consistency fault must result. This catches leftovers that the three emptiness checks do not look at, and it describes what a user would do after mending the initial file.

Structural seeding appends to the file it finds, and the test for that ends with six records in 84 bytes, namely a 12-byte header and six 12-byte records. That is a good starting point for a refusal over an existing file. I save a company with two units, where the first is in effect and the second has status 4 + 4, and expect the third seeding to throw. The count must still be 6 and the length still 84 bytes. If the records before the bad unit were saved first, the count would rise to 9, which a test that starts without a file can only show as a file appearing.

I deliberately put no pending market or product ahead of the bad unit. Such a case would also test whether structural items are queued before the whole company is checked. The contract states that nothing is queued for loans, but it makes no such promise for structure, so I would have to check the seeding code before demanding it.

I considered a shared helper in the fixture for the refusal checks. The loan and structural cases look at different files and lists, though, and a few direct expectations are easier to read than a helper with several parameters. Only tests change, and the expected error type stays DataFileError throughout.

@@ -221,6 +221,14 @@
   EXPECT_FALSE(fs::exists(File(DecisionFile::LoanApplications)));
   EXPECT_EQ(ctx.Decisions.LoanApplications.Count(1), 0);
   EXPECT_TRUE(Queue().empty());
+
+  // With the code corrected, the same corporation is seeded as if it had never been refused.
+  Initial();
+  WriteInitial(7);
+  SeedLoanApplicationsFile(ctx, 1, 7);
+  EXPECT_EQ(ctx.Decisions.LoanApplications.Count(1), 1);
+  EXPECT_EQ(Queue().size(), 1u);
+  EXPECT_TRUE(CheckDecisionConsistency(ctx).empty());
 }
 
 TEST_F(Seeding, StartCaseEightSeedsTheHoldingsAndLoansOfInitialFileEight) {
@@ -270,6 +278,20 @@
   EXPECT_EQ(DecisionFileImage::Load(ctx, DecisionFile::Transactions, 4).Count(), 0);
   EXPECT_EQ(fs::file_size(File(DecisionFile::LoanApplications, 4)), 26u);
   EXPECT_EQ(ctx.Decisions.LoanApplications.Count(4), 0);
+}
+
+TEST_F(Seeding, ALaterLoanWithoutAFrequencyRefusesTheLoansBeforeItToo) {
+  // Account 2 keeps its good code 50, so the fault shows only at the second loan.
+  for (const uint8_t startCase : {uint8_t{6}, uint8_t{8}}) {
+    SCOPED_TRACE("start case " + std::to_string(startCase));
+    Initial().AccountRepaymentCodes(3) = 33.0f;  // the last digit 3 is the first without a frequency
+    WriteInitial(startCase);
+    EXPECT_THROW(SeedLoanApplicationsFile(ctx, 1, startCase), DataFileError);
+    // The good loan leaves no trace either.
+    EXPECT_FALSE(fs::exists(File(DecisionFile::LoanApplications)));
+    EXPECT_EQ(ctx.Decisions.LoanApplications.Count(1), 0);
+    EXPECT_TRUE(Queue().empty());
+  }
 }
 
 TEST_F(Seeding, StructuralItemsNotYetInEffectArePendingAndQueuedForTheEndOfTheirLeadTime) {
@@ -327,14 +349,27 @@
   EXPECT_EQ(DecisionFileImage::Load(ctx, DecisionFile::Structural, 1).Count(), 6);
   // A 12-byte header plus six 12-byte records.
   EXPECT_EQ(fs::file_size(File(DecisionFile::Structural)), 12u * 7);
+
+  // A refused seeding leaves the six records alone, although only its second unit is at fault.
+  CompanyData& w = Initial();
+  w.NumberOfUnits = 2;
+  w.UnitRegions = {1, 2};
+  w.UnitStatus = {0, 4 + 4};  // in effect, moving to region 4, which does not exist
+  WriteInitial(7);
+  EXPECT_THROW(SeedStructuralDecisionsFile(ctx, 1, 7), DataFileError);
+  EXPECT_EQ(DecisionFileImage::Load(ctx, DecisionFile::Structural, 1).Count(), 6);
+  EXPECT_EQ(fs::file_size(File(DecisionFile::Structural)), 12u * 7);
 }
 
 TEST_F(Seeding, AMoveToARegionOutsideTheWorldIsRefused) {
-  CompanyData& w = Initial();
-  // Status 4 + 9 means a move to region 9, outside this 4-region world.
-  w.UnitStatus[0] = 4 + 9;  // only regions 0 to 3 exist
-  WriteInitial(7);
-  EXPECT_THROW(SeedStructuralDecisionsFile(ctx, 1, 7), DataFileError);
+  // Status 4 + r means a move to region r. Only regions 0 to 3 exist in this 4-region world, so
+  // region 4 is the first one outside it.
+  for (const int region : {4, 9}) {
+    SCOPED_TRACE(region);
+    Initial().UnitStatus[0] = static_cast<uint8_t>(4 + region);
+    WriteInitial(7);
+    EXPECT_THROW(SeedStructuralDecisionsFile(ctx, 1, 7), DataFileError);
+  }
   // The refusal comes before the file is created or anything is queued.
   EXPECT_FALSE(fs::exists(File(DecisionFile::Structural)));
   EXPECT_TRUE(Queue().empty());
